The KOB50 frame tests check the "Richtungsgong" rules only for records that are loaded. No test has the user check or uncheck "Richtungsgong", switch between a single and a double unit while it is checked, or choose pin 7's function. These edits must clear and lock the lists of pins 0 and 21, or free them again, and must report the resulting record. If they fail to, a module is stored with functions that its rules forbid. Please cover these edits: the report, the enabled state of the controls concerned, and that the report loads again unreported.

The rules around "Richtungsgong" tie several controls of this frame together. It is offered only while pin 7 has the gong function. While it is checked, pin 0 has no function and its list is locked, and on a double unit the same holds for pin 21. Each list becomes free again once the reason is gone, except pin 0's on a KOB-M, which is never free. The record states these rules, and the frame re-establishes them every time it encodes its controls.

The present tests reach the rules from the loading side. The random test loads arbitrary bytes and, as its comment says, expects the report to be the record with the rules applied. The load-enables test compares a control's enabled state before and after a second load. Both go through a decode, where the frame shows a whole record in one step.

A user's edit takes a different path. Only one control changes. The frame then reads all its controls into a record, applies the rules, and shows back only what the rules changed. A mistake in that last step, for instance a list that stays locked after "Richtungsgong" is unchecked, would not appear after a load, because a load shows everything afresh. That is why the edits need cases of their own.

I considered putting these cases into the existing load table. Its cases follow one control and end with a second load that must be reported. Here a single click moves up to three controls, and the report of the click itself is what matters. Another field or two in `EnableCase` would be meaningless for the load cases, so a separate table, `GongCase`, with its own test is clearer.

Each case has a loaded record, an edit, the record the edit must report, and four states: whether "Richtungsgong" is offered, whether it is checked, and whether the lists of pins 0 and 21 are enabled. I state all four in every case. An edit that locks pin 0 correctly but also locks pin 21 on a single unit is then caught as well.

I build the records with the file's `Rec` helper instead of long hex strings. It starts from a double unit with byte 5 set to 0x01, so a case names only the bytes that matter, and a single unit is `{3, 0x00}`. The bytes used here are byte 4 with 0x10 for "Richtungsgong", byte 8 for pins 7 and 14, byte 11 for pins 21 and 0, and bytes 16, 17 and 20 for the programmable outputs of pins 0, 7 and 21.

Take a single unit with byte 8 at 0x15, byte 11 at 0x66, and bytes 16 and 20 at 0x05. Pins 0 and 21 are both programmable outputs with function 5. After the user checks "Richtungsgong", the report must have byte 4 at 0x10, byte 11 at 0x60 and byte 16 at 0x00, while byte 20 keeps 0x05. Pin 0 is cleared and locked, and pin 21 is untouched. The present tests make no such click, so a wrong byte 11 here would pass unnoticed.

On a double unit the same click must clear both pins, so byte 11 becomes 0x00 along with bytes 16 and 20, and both lists are locked. The neighbouring case starts with "Richtungsgong" checked on a single unit, with pin 21 still programmable, and turns the unit into a double one. The click on "Double" has nothing to do with the gong list, yet it must clear and lock pin 21. Going back to a single unit must free pin 21 while pin 0 stays locked.

Pin 7 needs both directions. Moving it from the gong to a programmable output while "Richtungsgong" is checked must clear byte 4, leave byte 8 at 0x65, disable the item and free both lists. Moving it from a programmable output to the gong must offer the item again without checking it, and byte 17 must fall from 0x05 to 0x00 because pin 7 is no longer a programmable output. To choose the item I look up the function code in `Kob50OutputCodes(kob50Pin7)`, which lists the codes in the order of the list. A hard-coded row number would say nothing to a reader and could drift from the table.

Before the edit, the test asserts that the loaded record is reported unchanged. Without that check, a start record that the frame normalises could make a case pass for the wrong reason: pin 0 might already be empty before the click. This is an `ASSERT_EQ`, because the rest of the case has no meaning if the start is wrong.

After the edit, the test loads the reported record into the same frame. That load must raise no report, and the four states must be the same as after the click. This ties the two paths together: what the user sees after the edit must match what a load of the stored record shows. A trace label tells the two state checks apart when one of them fails.

The clicks go through the same helpers that the load cases and the single-unit test use. I give the frame the editor area's size and show it before clicking, so the check lists are laid out as they are in the program. The new cases leave the input pins alone. "EN81-76 Rettung" has rules of its own, and mixing them in would blur what this table is for.

Three tests start with the same four lines: a frame, the German texts, a string list and a handler that fills it. The new test would be a fourth copy. I move that start into a small class derived from the frame, `TReportingFrame`, which keeps its own reports. Each of the three tests binds the name `reports` to that list, so its checks read and mean exactly what they do now. A shared gtest fixture would have forced every test of the `FrameKOB50` suite onto the same class, including any that builds its frames differently, so a plain class is less intrusive.

One expectation still has to be confirmed when the tests run. When pin 7 becomes a programmable output, I expect byte 17 to be 0x00, because no function has been chosen for it yet and the record writes a missing value as 0. The rest follows from the record's layout and its stated rules. Nothing in the frame or the record needs to change, and the existing checks keep their test names.

@@ -1,6 +1,7 @@
 // The KOB50 frame on its own, without the control, as the user acts on it: it fits the program's editor area on a small
 // screen, every shown check list shows all its items whole, and the combos show their texts; a
-// load sets the enabled state of the controls it shows afresh.
+// load sets the enabled state of the controls it shows afresh; the user's edits around
+// "Richtungsgong" report the record with its rules applied and lock or free the lists concerned.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <functional>
 
 #include "UserInput.h"
@@ -48,6 +50,16 @@
 // Pins 7 bank, 14 selective, 0 floor selection, 21 programmable; pin 0 programmable next.
 const QByteArray kThird = Rec({{8, 0xBC}, {11, 0x64}, {6, 0x06}, {7, 0x0C}, {21, 0x03}});
 const QByteArray kFourth = Rec({{8, 0xC6}, {11, 0xA6}});
+
+// A frame with the German texts that keeps its reports, the last one at the end.
+class TReportingFrame : public TFrameKOB50 {
+ public:
+  TReportingFrame() {
+    SetLanguageId(0);
+    OnDataChange = [this](const QString& hex) { Reports << hex; };
+  }
+  QStringList Reports;
+};
 
 class Kob50Layout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -113,10 +125,8 @@
 
 TEST_P(Kob50LoadEnables, ControlsTheLoadShows) {
   const EnableCase& c = GetParam();
-  TFrameKOB50 frame;
-  frame.SetLanguageId(0);
-  QStringList reports;
-  frame.OnDataChange = [&reports](const QString& hex) { reports << hex; };
+  TReportingFrame frame;
+  const QStringList& reports = frame.Reports;
   frame.InitializeData(QString::fromLatin1(c.first));
   if (c.action) c.action(frame);
   EXPECT_EQ(c.enabled(frame), c.enabledBefore);
@@ -153,12 +163,85 @@
 INSTANTIATE_TEST_SUITE_P(Loads, Kob50LoadEnables, ::testing::ValuesIn(kEnables),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// The user's edits around "Richtungsgong": it is offered with pin 7's gong only; while it is
+// checked, pin 0 has no function and a locked list, on a double unit pin 21 too.
+struct GongCase {
+  const char* name;
+  QByteArray loaded;                       // the record before the edit, reported unchanged
+  std::function<void(TFrameKOB50&)> edit;  // what the user does then
+  QByteArray edited;                       // the record the edit reports
+  bool gongOffered;                        // after the edit: "Richtungsgong" can be chosen
+  bool gongChecked;
+  bool pin0Enabled;                        // the function lists of pins 0 and 21
+  bool pin21Enabled;
+};
+void PrintTo(const GongCase& c, std::ostream* os) { *os << c.name; }
+
+void ClickGong(TFrameKOB50& frame) { ClickCheckBox(List(frame, "clbOptionsB5_2"), 1); }
+void ClickDouble(TFrameKOB50& frame) { ClickButton(frame.Identity.cbIsDouble); }
+void ChoosePin7(TFrameKOB50& frame, int code) {
+  const auto codes = Kob50OutputCodes(kob50Pin7);
+  const auto item = std::find(codes.begin(), codes.end(), code);
+  ASSERT_TRUE(item != codes.end()) << "code " << code;
+  ClickCheckBox(frame.Outputs[kob50Pin7].clbFunc, static_cast<int>(item - codes.begin()));
+}
+
+void ExpectGongState(const TFrameKOB50& frame, const GongCase& c) {
+  EXPECT_EQ(frame.clbOptionsB5_2->ItemEnabled(1), c.gongOffered);
+  EXPECT_EQ(frame.clbOptionsB5_2->Checked(1), c.gongChecked);
+  EXPECT_EQ(frame.Outputs[kob50Pin0].clbFunc->isEnabled(), c.pin0Enabled);
+  EXPECT_EQ(frame.Outputs[kob50Pin21].clbFunc->isEnabled(), c.pin21Enabled);
+}
+
+class Kob50GongEdits : public ::testing::TestWithParam<GongCase> {};
+
+TEST_P(Kob50GongEdits, ReportTheRulesAndShowTheirLocks) {
+  const GongCase& c = GetParam();
+  TReportingFrame frame;
+  const QStringList& reports = frame.Reports;
+  frame.resize(kEditorAreaWidth, kEditorAreaHeight);
+  frame.show();
+  frame.InitializeData(BytesToHexString(c.loaded));
+  QApplication::processEvents();
+  ASSERT_EQ(reports.value(reports.size() - 1), BytesToHexString(c.loaded));
+
+  c.edit(frame);
+  const QString edited = BytesToHexString(c.edited);
+  EXPECT_EQ(reports.value(reports.size() - 1), edited);
+  ExpectGongState(frame, c);
+
+  // A load of the report shows the same and has nothing to report.
+  SCOPED_TRACE("the report loaded again");
+  const qsizetype count = reports.size();
+  frame.InitializeData(edited);
+  EXPECT_EQ(reports.size(), count);
+  ExpectGongState(frame, c);
+}
+
+// Pins 0, 7 and 21 as programmable outputs have function 5 (bytes 16, 17 and 20).
+const GongCase kGongs[] = {
+    {"CheckedOnASingleUnit", Rec({{3, 0x00}, {8, 0x15}, {11, 0x66}, {16, 0x05}, {20, 0x05}}), ClickGong,
+     Rec({{3, 0x00}, {4, 0x10}, {8, 0x15}, {11, 0x60}, {20, 0x05}}), true, true, false, true},
+    {"CheckedOnADoubleUnit", Rec({{8, 0x15}, {11, 0x66}, {16, 0x05}, {20, 0x05}}), ClickGong,
+     Rec({{4, 0x10}, {8, 0x15}}), true, true, false, false},
+    {"UncheckedOnADoubleUnit", Rec({{4, 0x10}, {8, 0x15}}), ClickGong, Rec({{8, 0x15}}), true, false, true, true},
+    {"MadeADoubleUnit", Rec({{3, 0x00}, {4, 0x10}, {8, 0x15}, {11, 0x60}, {20, 0x05}}), ClickDouble,
+     Rec({{4, 0x10}, {8, 0x15}}), true, true, false, false},
+    {"MadeASingleUnit", Rec({{4, 0x10}, {8, 0x15}}), ClickDouble, Rec({{3, 0x00}, {4, 0x10}, {8, 0x15}}), true, true,
+     false, true},
+    {"AnotherFunctionOnPin7", Rec({{4, 0x10}, {8, 0x15}}), [](TFrameKOB50& f) { ChoosePin7(f, kKob50Program); },
+     Rec({{8, 0x65}}), false, false, true, true},
+    {"GongOnPin7", Rec({{8, 0x65}, {17, 0x05}}), [](TFrameKOB50& f) { ChoosePin7(f, kKob50Gong); },
+     Rec({{8, 0x15}}), true, false, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Edits, Kob50GongEdits, ::testing::ValuesIn(kGongs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A single unit stores no "QPX Rechts": a stored bit does not come back checked with a double unit.
 TEST(FrameKOB50, QpxRightOfASingleUnitStaysUncheckedWithADoubleUnit) {
-  TFrameKOB50 frame;
-  frame.SetLanguageId(0);
-  QStringList reports;
-  frame.OnDataChange = [&reports](const QString& hex) { reports << hex; };
+  TReportingFrame frame;
+  const QStringList& reports = frame.Reports;
   // Pin 13: soft switch "4 = Tolvan" with the right-hand bit.
   frame.InitializeData(QStringLiteral("00000000000100" "8A" "0000" "04" "000000000000000000000000"));
   EXPECT_EQ(reports.value(0), QStringLiteral("00000000000100" "0A" "0000" "04" "000000000000000000000000"));
@@ -173,10 +256,8 @@
 // Any module data: the frame reports the record's bytes with the rules applied, and that report
 // loaded again is not reported.
 TEST(FrameKOB50, ReportsTheRecordAndItsReportLoadsAgainUnreported) {
-  TFrameKOB50 frame;
-  frame.SetLanguageId(0);
-  QStringList reports;
-  frame.OnDataChange = [&reports](const QString& hex) { reports << hex; };
+  TReportingFrame frame;
+  const QStringList& reports = frame.Reports;
   QRandomGenerator random(2750);
   for (int n = 0; n < 400; ++n) {
     QByteArray bytes(TRecordKOB50::kLength, '\0');
